The refused-edit cases for a selected route stop at the refusal. They cover a route in no assembly, a route inside a skid edited in place, and a route whose configuration may not be edited. Nothing checks that the user can edit the route once the cause is gone, so a refusal that left something blocked behind it would go unnoticed. For each of the three cases, please cover the refusal followed by a successful edit. That edit should go into the route's next profile feature, because its own profile is suppressed. The existing refusal checks must stay as strict as they are.

The parameterised refused-edit test arranges one of three causes by message number and asks for the edit once. For 12704 it asks for a loose route, for 10146 it moves the route sub-assembly into a skid that is edited in place, and for 58852 it locks the route assembly's configuration. The arrangement sits inline in the test body, and refusedEditTest itself is an empty class. No other test can therefore reuse that arrangement as it stands, and the refused-edit test never takes a cause away again.

That matters because a refusal has to undo things. The comment in the existing test says that the route's own profile is suppressed, so the edit would take up the next profile feature, and that a refused route keeps its saved profile. If the undoing went wrong in a way that only shows later, a check made straight after the refusal would probably miss it. A second request that has to succeed is the direct way to find out.

I move the arrangement into refusedEditTest as arrangeRefusal, which returns the route to ask for, and add liftRefusal as its counterpart. The existing test then calls arrangeRefusal with its local loose route and keeps its expectations. I considered appending the retry to the end of that test, but it would then mix what a refusal leaves behind with what a later edit does, and a failure would be harder to read. A second TEST_P over the same three values keeps the two questions apart.

The loose route stays a local variable of each test and is passed in by pointer. Making it a member of the test class would be shorter, but it would then be destroyed only after the fixture's teardown. A moFabricatedRoute_c tells the observer manager when it goes away, so I prefer that it dies inside the test body, as it does today.

For 10146, lifting the cause means taking the route sub-assembly out of the skid and adding it to the top model again. The host test already does this inline between its two refusals, so I turn those four statements into takeRouteOutOfTheSkid on the shared fixture and call it from both places. The helper does not touch the skid's edited-in-place mark, because the host test leaves that mark set and its situation should remain the same. liftRefusal clears the mark itself, so in the new test neither part of the cause is left.

For 58852, lockRouteConfiguration adds "Default" and gives it kFlagFlattenedRoute. I could call setConfigFlags again with 0, but that relies on the call replacing the flags instead of adding to them. It is also less like what a user does. Adding a configuration "Long" and making it current leaves the locked one in place and shows that the lock belongs to that configuration and not to the whole route. This assumes that the refusal looks at the current configuration, which is probably so, since the lock takes effect on the only configuration the helper adds.

For 12704 there is nothing in the model to repair, because the loose route simply belongs to no assembly. liftRefusal does nothing in that case, and the second request selects the assembly's own route. This still has value: a failed request for one route must not block the next request for another.

Take the 10146 case as an example. Today the test puts Route1 into the skid, gets the refusal and ends there. In the new test the same first request must leave getActiveRoute at nullptr. Route1 then goes back to the top model, the log is cleared, and the second request must make its document the active route with routing on, with no "message box 10146" in the log. In the 58852 case the second request runs with "Long" current while "Default" stays flagged, and "message box 58852" must not appear.

The new test also suppresses the route's own profile and adds one further mo3DProfileFeature_c before the refusal. After the successful edit, both the route sketch and the sketch in progress must be that feature. This pins down that a refused edit does not use up or lose the next profile. I look only for the message number of the case and not for message boxes in general, because the test is about the refusal and should not fail over some unrelated prompt.

Order and lifetime need some care. The document of the refused request lives in its own block, so it is gone before the second request, and no leftover document can interfere with the edit being checked. The second document is released only after the sketch edit has ended and the active route has been removed. I make a fresh selection for the second request, since the route's place in the assembly may have changed in between.

@@ -64,6 +64,13 @@
         ASSERT_TRUE(configs->addConfiguration(L"Default"));
         ASSERT_TRUE(configs->setConfigFlags(L"Default", moConfigurationMgr_c::kFlagFlattenedRoute));
     }
+    // The route sub-assembly taken out of the skid, back into the top model.
+    void takeRouteOutOfTheSkid() {
+        moComponent_c* skid = comp(L"Skid");
+        moComponent_c* routeComp = comp(L"Route1");
+        skid->getModel(0)->removeComponent(routeComp);
+        top()->getModel()->addComponent(routeComp);
+    }
     uiAssemblyDoc_c* startDoc = nullptr;
     uiRouteDocCreator_c creator;
 };
@@ -143,18 +150,35 @@
 void PrintTo(const refusedEdit_s& c, std::ostream* os) {
     *os << c.what;
 }
-class refusedEditTest : public editSelectedTest, public ::testing::WithParamInterface<refusedEdit_s> {};
+class refusedEditTest : public editSelectedTest, public ::testing::WithParamInterface<refusedEdit_s> {
+protected:
+    // Brings the case's cause about; answers the route whose edit is refused.
+    moFabricatedRoute_c* arrangeRefusal(moFabricatedRoute_c* loose) {
+        const int message = GetParam().message;
+        if (message == 10146) putRouteInASkidEditedInPlace();
+        if (message == 58852) lockRouteConfiguration();
+        return message == 12704 ? loose : route();
+    }
+    // Takes the cause away again; a loose route has none to take away.
+    void liftRefusal() {
+        const int message = GetParam().message;
+        if (message == 10146) {
+            takeRouteOutOfTheSkid();
+            comp(L"Skid")->getModel(0)->setEditedInPlace(0);
+        }
+        if (message == 58852) {
+            // The locked configuration stays; another one is current.
+            moConfigurationMgr_c* configs = routeAsm()->configurationMgr();
+            ASSERT_TRUE(configs->addConfiguration(L"Long"));
+            ASSERT_TRUE(configs->setCurConfig(L"Long"));
+        }
+    }
+};
 
 TEST_P(refusedEditTest, ARefusedEditLeavesNoActiveRouteAndRoutingOff) {
     const refusedEdit_s& c = GetParam();
     moFabricatedRoute_c loose;
-    moFabricatedRoute_c* edited = route();
-    if (c.message == 12704) edited = &loose;
-    if (c.message == 10146) {
-        // The route sub-assembly inside a skid that is edited in place.
-        putRouteInASkidEditedInPlace();
-    }
-    if (c.message == 58852) { lockRouteConfiguration(); }
+    moFabricatedRoute_c* edited = arrangeRefusal(&loose);
     // The route's own profile is suppressed, so the edit would take up its
     // next profile feature; refused, the route keeps the profile and line
     // properties it is saved with.
@@ -173,6 +197,33 @@
     EXPECT_EQ(top()->getSketchInProgress(), nullptr);
     EXPECT_EQ(route()->getRouteSketch(), own);
     EXPECT_EQ(route()->getPropertySketchMap(), ownMap);
+}
+
+// Once the cause of a refusal is gone the assembly's route is edited, in
+// the next profile feature that the refused edit did not take up.
+TEST_P(refusedEditTest, TheRouteIsEditedOnceTheCauseIsGone) {
+    moFabricatedRoute_c loose;
+    auto* next = new mo3DProfileFeature_c();
+    route()->add3DProfileFeature(next);
+    static_cast<mo3DProfileFeature_c*>(sketch())->setSuppressed(1);
+    {
+        uoSelFabRoute_c refused(arrangeRefusal(&loose));
+        std::unique_ptr<uiBaseDoc_c> doc(creator.newUiRouteFab_c(&refused, 1));
+        ASSERT_EQ(ctrl()->getActiveRoute(), nullptr);
+    }
+    liftRefusal();
+    log().clear();
+    uoSelFabRoute_c sel(route());
+    std::unique_ptr<uiBaseDoc_c> doc(creator.newUiRouteFab_c(&sel, 1));
+    const std::string box = "message box " + std::to_string(GetParam().message);
+    EXPECT_EQ(log().count(box.c_str()), 0);
+    EXPECT_EQ(ctrl()->getActiveRoute(), static_cast<uiRouteFab_c*>(doc.get()));
+    EXPECT_TRUE(ctrl()->isAmRouting());
+    EXPECT_EQ(route()->getRouteSketch(), next);
+    ASSERT_NE(top()->getSketchInProgress(), nullptr);
+    EXPECT_EQ(top()->getSketchInProgress()->getSketch(), next);
+    top()->endSketchEdit(0);
+    ctrl()->removeActiveRoute(0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(editSelected, refusedEditTest,
@@ -335,10 +386,7 @@
         {"message box 10146 style 0x10 answered 1: ", [&] { putRouteInASkidEditedInPlace(); }},
         {"message box 58852 style 0x30 answered 1: ",
          [&] {
-             moComponent_c* skid = comp(L"Skid");
-             moComponent_c* routeComp = comp(L"Route1");
-             skid->getModel(0)->removeComponent(routeComp);
-             top()->getModel()->addComponent(routeComp);
+             takeRouteOutOfTheSkid();
              lockRouteConfiguration();
          }},
     };
